The `salesReport` action answers every receipt of the chosen period in one go, so a page that shows a screenful still receives a whole year of them. Let the plain answer take `documents: {first, count}`, counted from 0 within each currency, and return just that stretch, with `documentCount` giving the currency's full number. `first` may be left out; a missing `count`, or a number that is negative or not whole, is refused with a readable sentence. An export must still cover every receipt. Prints, saves and calls without `documents` answer as they do today.

The plain answer of `salesReport` has no way to ask for part of the receipts. `kept` starts as a default `books::SalesDocumentsKept`, and the one adjustment it gets is `kept.count = 0` for a save or for a print that does not list receipts. For any other call the report therefore holds each document of the period, and `reportJson` moves a `documents` list of the same length into each currency. A page that shows fifty rows pays for all of them, both in memory and in the size of the answer.

The report side already has what is needed. `SalesDocumentsKept` carries `first` and `count`, its header describes them as the documents from the `first`th, at most `count`, in each currency's part, and `readSalesReport` takes it as a parameter. The action simply never fills it from its arguments. So I do not need to cut a finished list. I need to read the caller's wish and pass it down before the read starts.

Trimming in `reportJson` would be the shorter route, because the list is built there anyway. It would make the answer smaller, but the report would still hold every document first. It would also put the selection in a function whose job is turning a finished report into JSON. Passing the range through `kept` avoids both, so I choose that.

A page also has to know how many receipts exist, otherwise it cannot tell whether there is a next stretch. `SalesCurrencyPart` has `documentCount`, which counts every document, kept or not, so the number is available without a second read. I put it into a currency's object only when a stretch was asked for. Without `documents` the object keeps exactly the members it has now, so a caller or a test that compares the whole answer sees no new key.

The export is where a careless version goes wrong. Today the export branch calls `books::salesReportCsv(read.report, grouping, withLines)` on the finished report. For the grouping "receipts" that text depends on the documents the report holds. If `kept` is narrowed to fifty and nothing else changes, the spreadsheet would probably contain fifty receipts and no sign that the others are missing. That is worse than a large answer, because somebody may do their accounts from the file.

The save path already solves the same problem. It keeps no documents and lets `books::SalesReceiptsCsv` write each one as the read hands it over through the sink. The sink sees documents whether or not they are kept, so it does not care about the range. The header states that the writer's `finish` answers what `salesReportCsv` answers for the report with those documents, so the export can use the same writer without its text changing.

With two users, the choice between the writer and `salesReportCsv` should stand in one place. I gather it in a small class, `SpreadsheetText`, which makes the receipts writer only for that grouping, offers the sink and finishes the text. Its sink captures `this`, so I delete the copy operations. It is created before the read and lives in `salesReport` until after it, which is the same lifetime rule that the present comment gives for `receiptsCsv`.

Take a month with 120 US dollar receipts and the call `{from, to, documents: {first: 50, count: 50}}`. Under the present lines the `documents` argument is ignored and the currency's list has 120 entries. Under the new lines `kept` becomes first 50 and count 50, so the list holds the receipts at positions 50 to 99, and `documentCount` is 120. Asking for first 100 and count 50 gives the remaining 20 receipts, again with a `documentCount` of 120.

Add `grouping: "receipts"` and `export: true` to that first call. The answer still lists fifty documents, while `csv` covers all 120, because the writer was fed by the sink. A page that wants the file without the list can send `documents: {count: 0}`. Then the lists are empty, the count is still there and the spreadsheet is complete. A count of zero is safe for the read, since a save already uses it.

Input needs a decision. `first` defaults to 0, because the first stretch is the natural start. `count` is required once `documents` is an object, since an omitted count could only mean everything that follows, and that is the cost the argument is there to avoid. A negative number, a fraction or a text throws `std::invalid_argument` with a sentence for the user. The store's actions report errors that way, and treating a bad count as absent would quietly send the whole year.

A `documents` value that is not an object counts as not given, in line with how `filters` is treated. A `first` beyond the last receipt is not an error. It gives an empty list with the true `documentCount`, which is what a page needs when the user narrows the report while looking at a late stretch. Both numbers are read as `std::int64_t`, so an unsigned value too large for that type should turn negative and be refused. On a 64-bit build the sum of two accepted numbers cannot overflow `std::size_t` either, should the builder add them.

Print and save must not be affected. A print of every receipt needs all of them, and a save keeps none, so I read `documents` only when neither is asked for. A page can then send the same argument object for its view, its print button and its save button. It also means that an ill-formed range is not even looked at for a print or a save, so those calls keep the results they have now.

The export flag is now needed before the read, because the sink has to be in place when the first sale is added. I compute it beside `print` and `save`, and it is false when either of those is set, so print still wins over save and both still win over export. After the read, the presence of the spreadsheet object tells the plain answer whether to include `csv` and `fileName`. The comment that says print and save return before export is looked at has to change with this.

Tests should pin down the stretch and its count with more receipts than asked for, a `first` past the end, and two currencies, since the range applies to each separately. The most important one compares the `csv` of a receipts export with and without `documents` and expects equal texts, with and without `withLines`. Others should check that a missing `count`, a negative number and 1.5 are refused, that a print ignores `documents`, and that a call without it has no `documentCount` key.

@@ -119,7 +119,9 @@
 // One entry per currency, with its own figures, groups and documents. The long lists are built
 // through Members; the outer members use braced lists, as their number does not grow with the
 // receipts.
-json reportJson(const books::SalesReport& r) {
+// With `counted` each currency also says how many documents it has in all, because its list may
+// hold just a stretch of them.
+json reportJson(const books::SalesReport& r, bool counted) {
   json currencies = json::array();
   for (const auto& p : r.currencies) {
     // Null says that the currency has no takings to give, which the page can tell apart from an
@@ -149,6 +151,7 @@
                           {"byCashier", rowsJson(p.byCashier)},
                           {"byCustomer", rowsJson(p.byCustomer)},
                           {"documents", std::move(documents)}});
+    if (counted) currencies.back()["documentCount"] = p.documentCount;
   }
   return {{"from", r.from}, {"to", r.to}, {"filters", filtersJson(r.filters)}, {"currencies", std::move(currencies)},
           {"empty", r.empty}};
@@ -161,6 +164,55 @@
   if (v && base::trim(*v).empty()) return std::nullopt;
   return v;
 }
+
+// A whole number from 0 up, or none when the key is absent or null. Anything else is refused
+// rather than ignored, since ignoring it would answer a whole period of receipts.
+std::optional<std::size_t> wholeNumber(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  // An unsigned number too large for int64 turns negative here and is refused with the others.
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (n < 0) throw std::invalid_argument("Receipts are asked for in whole numbers from 0 up.");
+  return static_cast<std::size_t>(n);
+}
+
+// The stretch of each currency's documents that a page asks for as {first?, count}. None when
+// `documents` is absent or not an object, and then every document is answered.
+std::optional<books::SalesDocumentsKept> documentsAsked(const json& given) {
+  if (!given.is_object() || !given.contains("documents") || !given["documents"].is_object()) return std::nullopt;
+  const json& asked = given["documents"];
+  const auto count = wholeNumber(asked, "count");
+  if (!count) throw std::invalid_argument("Say how many receipts to show.");
+  return books::SalesDocumentsKept{wholeNumber(asked, "first").value_or(0), *count};
+}
+
+// The spreadsheet of one call, whether it is saved or answered. The list of every receipt is
+// written as each document is made, so it is whole however few documents the report keeps; the
+// other groupings are written from the finished report.
+class SpreadsheetText {
+ public:
+  SpreadsheetText(const std::string& grouping, bool withLines) : grouping_(grouping), withLines_(withLines) {
+    if (grouping_ == "receipts") receipts_.emplace(withLines_);
+  }
+  // The sink points back at this object, so it stays where it was made.
+  SpreadsheetText(const SpreadsheetText&) = delete;
+  SpreadsheetText& operator=(const SpreadsheetText&) = delete;
+
+  // What the read hands its documents to; empty when the grouping needs none of them.
+  SalesDocumentSink sink() {
+    if (!receipts_) return {};
+    return [this](const std::string& currency, const books::SalesDocument& d) { receipts_->add(currency, d); };
+  }
+  // Called once, after the read, when the sink has passed on the receipts.
+  std::string finish(const books::SalesReport& report) {
+    return receipts_ ? receipts_->finish(report) : books::salesReportCsv(report, grouping_, withLines_);
+  }
+
+ private:
+  std::string grouping_;
+  bool withLines_;
+  std::optional<books::SalesReceiptsCsv> receipts_;
+};
 
 // Gives the id itself when no item of the list has it, or when the item lacks the field.
 std::string labelAmong(const json& list, const std::string& id, const char* field) {
@@ -294,10 +346,15 @@
   return out;
 }
 
-// salesReport({from, to, filters, grouping?, withLines?, export? | print? | save?}) →
+// salesReport({from, to, filters, grouping?, withLines?, documents?, export? | print? | save?}) →
 // {report, choices}, with `csv` and `fileName` when an export is asked for; {ok, html, title}
 // for a print; {ok, message, save} once the spreadsheet is saved. Null without an open
 // business.
+//
+// `documents` {first?, count} narrows the documents of {report, choices} to those from the
+// `first`th (from 0), at most `count` in each currency, and adds each currency's
+// `documentCount`. The figures and the export cover the whole period all the same, and a print
+// or a save does not look at it.
 json salesReport(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
@@ -317,22 +374,22 @@
   const std::string fileName =
       "sales-" + (grouping.empty() ? std::string("summary") : grouping) + "-" + from + "-to-" + to + ".csv";
   const bool print = args::flag(given, "print").value_or(false);
-  // Print wins when both are asked for, and either one returns before export is looked at.
+  // Print wins over save, and either one wins over export.
   const bool save = !print && args::flag(given, "save").value_or(false);
-  // A print or a saved export keeps no document it does not write; the saved list of every
-  // receipt is written as each is made.
+  const bool exported = !print && !save && args::flag(given, "export").value_or(false);
+  // A print or a saved export keeps no document it does not write; the plain answer keeps the
+  // stretch asked for, or every document.
   books::SalesDocumentsKept kept;
+  std::optional<books::SalesDocumentsKept> stretch;
+  if (!print && !save) stretch = documentsAsked(given);
+  if (stretch) kept = *stretch;
   if ((print && grouping != "receipts") || save) kept.count = 0;
-  std::optional<books::SalesReceiptsCsv> receiptsCsv;
-  SalesDocumentSink sink;
-  // The sink writes into receiptsCsv by reference, so the writer is made first and must outlive
-  // the read. Other groupings are written from the finished report.
-  if (save && grouping == "receipts") {
-    receiptsCsv.emplace(withLines);
-    sink = [&](const std::string& currency, const books::SalesDocument& d) { receiptsCsv->add(currency, d); };
-  }
+  // Made before the read, whose sink writes into it, and it must outlive the read.
+  std::optional<SpreadsheetText> spreadsheet;
+  if (save || exported) spreadsheet.emplace(grouping, withLines);
   // An invalid period throws out of here, before anything is saved.
-  SalesReportRead read = readSalesReport(*st, from, to, salesFiltersFrom(filters), kept, sink);
+  SalesReportRead read = readSalesReport(*st, from, to, salesFiltersFrom(filters), kept,
+                                         spreadsheet ? spreadsheet->sink() : SalesDocumentSink());
 
   if (print) {
     const auto& loaded = st->loaded();
@@ -354,10 +411,7 @@
                 {"html", books::salesReportHtml(read.report, o)}};
   }
   if (save) {
-    // finish is called after the read, when the sink has passed on the receipts. The report kept
-    // no documents for a save, so the receipts have to come from the writer.
-    std::string csv =
-        receiptsCsv ? receiptsCsv->finish(read.report) : books::salesReportCsv(read.report, grouping, withLines);
+    std::string csv = spreadsheet->finish(read.report);
     const documents::SaveResult saved = documents::saveTextFile(store.host(), fileName, csv, "text/csv");
     return json{{"ok", saved.ok},
                 {"message", documents::savedMessage(saved, "The sales report")},
@@ -365,9 +419,9 @@
   }
   // The choices are moved because nothing after this reads them; the report is still needed for
   // the CSV.
-  json out{{"report", reportJson(read.report)}, {"choices", std::move(read.choices)}};
-  if (args::flag(given, "export").value_or(false)) {
-    out["csv"] = books::salesReportCsv(read.report, grouping, withLines);
+  json out{{"report", reportJson(read.report, stretch.has_value())}, {"choices", std::move(read.choices)}};
+  if (spreadsheet) {
+    out["csv"] = spreadsheet->finish(read.report);
     out["fileName"] = fileName;
   }
   return out;
